When a kill in the save test leaves a file that matches neither expected save byte for byte, the test only counts it and the bytes are lost. Let whoever runs it set ORVELA_SAVE_KEEP to a folder where such files are kept for study.

The file's opening comment says that processes are killed at random moments, and each run ends by sorting what the kill left into counters such as `counts.cutShort` and `counts.mixed`. A counter says that something went wrong, but not where the old text stops and the new text begins. Because the moment of the kill is random, I cannot expect a second run to reproduce the same bytes, so they have to be saved in the run that finds them.

The option belongs right after the classification, while the run's data is still at hand. I follow the precedent of `ORVELA_SAVE_KILLS` and use an environment variable, since a command-line argument would probably get in the way of those that Qt Test handles itself. Keeping the whole temporary folder would be an alternative, but it would hold only the state after the last run. I store two files per case: `raw`, the bytes as the kill left them, and `left`, the bytes after the next read. That read may finish an interrupted save, so the two can differ, and the difference shows which side is at fault.

The condition is that `left` equals neither `even` nor `odd`. It therefore also covers files that differ in bytes but load correctly, which are worth a look too. Suppose the run with index 3 of the 1024-byte case in a read-only folder ends as mixed. Today `counts.mixed` goes up by one and nothing else remains. With the variable set, the folder also receives `1024-readonly-3.killed` and `1024-readonly-3.read`. If `left` equals `even`, nothing is written, whether the variable is set or not.

The folder is created if it does not exist, and a later invocation overwrites files of the same name. If writing fails, I only warn, because a failed copy should not stop the remaining runs or hide their counts. The opening comment has to describe the new variable beside the existing one. No new check is needed, as the counters keep their meaning and an unset variable leaves the run as it is.

@@ -1,7 +1,9 @@
 // Saves of the configuration file meeting faults for real: a process killed at random moments
 // while it saves a 5 MB and a 1 KB file, and a full disk (a tiny tmpfs), each where the folder
 // takes new files and where only the file itself may be written. The number of kills per case
-// comes from ORVELA_SAVE_KILLS (a few by default, to keep the run short).
+// comes from ORVELA_SAVE_KILLS (a few by default, to keep the run short). Where ORVELA_SAVE_KEEP
+// names a folder, a file that a kill left other than byte for byte a saved one is kept there,
+// as the kill left it (.killed) and as the next read made it (.read).
 
 #include "core/config/settings_file.h"
 #include "core/config/settings_store.h"
@@ -313,6 +315,18 @@
             ++counts.cutShort;
         else
             ++counts.mixed;
+
+        // The moment of a kill does not come again: what it left is set aside where asked.
+        const QString keep = qEnvironmentVariable("ORVELA_SAVE_KEEP");
+        if (!keep.isEmpty() && left != even && left != odd) {
+            const QString access =
+                folderWritable ? QStringLiteral("writable") : QStringLiteral("readonly");
+            const QString kept = QDir(keep).filePath(
+                QStringLiteral("%1-%2-%3").arg(size).arg(access).arg(run));
+            if (!QDir().mkpath(keep) || !writeFile(kept + QStringLiteral(".killed"), raw) ||
+                !writeFile(kept + QStringLiteral(".read"), left))
+                qWarning("cannot keep the file of run %d in %s", run, qPrintable(keep));
+        }
     }
     const auto strays = [&folder] {
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
